The four-interface stress test only counts the bytes it receives, so shifted or damaged samples pass as long as the total divides by six. It should also fail when a poll returns wrong sample bytes or a partial sample, or when reads overlap on one interface.

The poller thread takes whatever VorGetSampleData returns for an interface and adds the positive count to `received[now[i]]`. The bytes in `buf` are not looked at there, and the closing loop only requires that `received[id]` is above 0 and that `received[id] % 6` is 0 for the summed total. A stress test for streaming, polling and replugging should notice damaged data, because damage is what a race between these activities would most likely cause. A total cannot reveal it: losing bytes in one place and gaining the same number in another leaves the sum unchanged.

The fixture makes the expected content easy to state. Every sensor built by `interfaceWith` has the sample 1, 2, 3, 4, 5, 6, and the emulated stream repeats that sample when no other stream samples are configured. VorGetSampleData promises a whole number of samples per call, so byte `k` of any poll must be `k % 6 + 1`. Suppose a poll returns the 12 bytes 3 4 5 6 1 2 3 4 5 6 1 2. Today it adds 12 to the total and passes, since 12 % 6 is 0. With the content check, all 12 bytes count as wrong and the test fails. Similarly, one poll of 3 bytes followed by one of 9 sums to 12 and passes today, whereas a check on each `got` fails on the 3.

I check inside the poller, right where the data arrives, instead of storing the streams for later. This needs no extra shared state, and it can run before the mutex is taken because `buf` belongs to the poller. Counting the wrong bytes and asserting once per poll keeps a failure readable, where an assertion per byte could print thousands of lines. The failure text gives the interface id and the channel. Since all sensors send the same sample, this check finds shifted, torn or foreign bytes, but it cannot tell which interface a correct-looking sample came from.

Overlapping reads of one pipe are a likely way for a stream to get scrambled, and they may happen without visible damage in a given run. The emulated interface already records the highest number of simultaneous bulk reads through `mostConcurrentPipeReads`, and its contract is that this stays at 1. I therefore check it for every entry of `devicesPlugged` at the end. The replugged interface matters most here, because the same emulated object serves the reader from before the unplug and the one from after it. The existing check on the totals stays in place.

@@ -55,6 +55,15 @@
                 for (int ch = 0; ch < 4; ++ch) {
                     const int got = VorGetSampleData(0, now[i], ch, 6, buf.data(), 8192);
                     if (got > 0) {
+                        // Every sensor sends the sample 1, 2, 3, 4, 5, 6 over and over and a
+                        // poll returns whole samples, so byte k of a poll is k % 6 + 1.
+                        int wrong = 0;
+                        for (int k = 0; k < got; ++k) {
+                            if (buf[k] != k % 6 + 1) ++wrong;
+                        }
+                        EXPECT_EQ(got % 6, 0) << "id " << now[i] << " channel " << ch;
+                        EXPECT_EQ(wrong, 0)
+                            << "of " << got << " bytes, id " << now[i] << " channel " << ch;
                         std::lock_guard lock(m);
                         received[now[i]] += got;
                     }
@@ -94,5 +103,10 @@
         // Across all polls, each interface's byte total must be a whole number of 6-byte samples.
         EXPECT_EQ(received[id] % 6, 0) << id;
     }
+    // No interface was ever read by two threads at once. The replugged one is the same emulated
+    // object before and after, so its old and new readers must not have overlapped either.
+    for (size_t i = 0; i < devicesPlugged.size(); ++i) {
+        EXPECT_EQ(devicesPlugged[i]->mostConcurrentPipeReads(), 1) << "interface " << i;
+    }
     EXPECT_EQ(VorStop(), 1);
 }
